In the simulated loader modem, asking for an update row outside the table, or starting the serving thread a second time, ends in undefined behaviour or program termination with no explanation. Both mistakes should raise an exception whose message says what was wrong, so a faulty test is easy to correct.

Two calls of SimulatedLoaderModem have preconditions that exist only as comments. UpdateRow says that row must lie in 0 to 16, but it indexes kIds with whatever it is given. Serve says that it may run once only, but a second call still sets the pacing, starts another thread and assigns it to thread_. Because thread_ is joinable by then, the assignment calls std::terminate, and nothing in that points to the repeated call.

Both are mistakes in the calling code, so I want exceptions from the std::logic_error family. An assert would vanish in a build with NDEBUG, and the bench that calls Serve(true) probably runs in such a build. Clamping the row or silently ignoring the second Serve would be worse, because the test would carry on with a model or a pacing that it did not ask for. In UpdateRow I take the limit from std::size(kIds), so the check and the message follow the table if it gains an entry. In Serve the check has to come before SetPacing, so that a refused call leaves the running thread and its pacing alone.

With UpdateRow(17), the present code reads kIds[17], one past the last entry, which is undefined behaviour. The new code throws std::out_of_range with "UpdateRow: row 17 is not in 0 to 16". Row 16 still passes, as do rows 2 and 7, which callers use today. For a modem on COM7, a second Serve(false) after Serve(true) terminates the program now. It will throw std::logic_error with "Serve: the modem on COM7 already answers on its own thread", and the port stays paced.

A test should pin down both sides of the row limit: 16 returns a model and 17 throws. It should also check that a second Serve throws and that the modem still answers afterwards. The new checks need stdexcept for the exception types and iterator for std::size. The comment in Serve also has to change, since a second call no longer terminates the program.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 // Main memory is 1 MiB and the boot area 8 KiB, and both start as 0xFF like erased flash.
@@ -68,12 +70,15 @@
 }
 } // namespace
 
-// row must lie in 0 to 16, the entries of kIds.
+// row must lie in 0 to 16, the entries of kIds; any other row throws std::out_of_range.
 SimulatedLoaderModem::Model SimulatedLoaderModem::UpdateRow(uint32_t row) {
     static const char* const kIds[] = {"H3069 OK",   "H7QVNMS+",   "H8OEM OK",    "H8_YAX11",   "H8_YAX12",
                                        "H8_YAX13",   "H8_YAX14",   "H8_YAX15",    "H8_PU13",    "H8_DWX5",
                                        "H8_MIVO35W", "H8_VEDN35W", "H8_869_PU13", "H8_YRF0016", "K10_YRF0017",
                                        "H8_YAX99",   "K10_YRF0099"};
+    if (row >= std::size(kIds))
+        throw std::out_of_range("UpdateRow: row " + std::to_string(row) + " is not in 0 to " +
+                                std::to_string(std::size(kIds) - 1));
     Model model;
     model.idReply = std::string("\r\n") + kIds[row] + "\r\n";
     // Rows 0 and 1 upload a loader through the boot ROM, and rows 2 and up send encoded blocks.
@@ -137,9 +142,13 @@
 }
 
 void SimulatedLoaderModem::Serve(bool paced) {
+    // Serve may run once only, because assigning to a joinable std::thread would terminate the
+    // program. A second call throws before it touches the pacing or the running thread.
+    if (thread_.joinable())
+        throw std::logic_error("Serve: the modem on COM" + std::to_string(port_.ComNumber()) +
+                               " already answers on its own thread");
     port_.SetPacing(paced);
-    // The thread captures this. Serve may run once only, because assigning to a joinable
-    // std::thread terminates the program.
+    // The thread captures this.
     thread_ = std::thread([this] { AnswerOnPort(port_, stop_, *this); });
 }
 
